`build_bth` accepts records that cannot form a sound heap B-tree and still reports success. Leftover bytes after the last whole record are silently dropped, and keys that run backwards are stored as they come. Such input should fail with an invalid-input error that says what is wrong, before any leaf is allocated, so that a bad tree never reaches the output. Repeated keys stay accepted.

`build_bth` takes its records as one flat span and trusts it completely. The number of records is `level.size() / record`, an integer division, so any remainder disappears without a word. Nothing looks at key order either: the leaves are cut from `records` as they stand, and the index levels hold the first key of each allocation below. The function is documented to take ascending keys, and a reader that searches the tree by key probably relies on that order. A mistake in building the records therefore shows up much later, as a property or row that cannot be found.

Take a key size of 2 and a data size of 6, which is what a property context uses, so `record` is 8. A span of 20 bytes gives a `count` of 2 today; the last 4 bytes are lost and the tree is built from two records. With the check, the call fails with "heap B-tree of 20 bytes is not whole records of 8". Likewise, three whole records with keys 0x0037, 0x0E07 and 0x001A have a `count` of 3 and go into a leaf in that order today. With the check, the call fails and names record 2, counting from 0.

I put the check in a helper, `check_records`, and call it before the first leaf is allocated. Testing the order inside the loop that cuts the leaves would save a pass over the records, but the loop could then fail after some leaves are already in the heap. It also runs again for every index level, whose entries are derived from keys that have been checked by then. One linear pass up front is simpler and leaves no half-built tree behind. The error is `InvalidInput`, since the fault lies in what the caller passes, and callers of `build_bth` already forward its errors.

Keys are stored little-endian, so comparing their bytes front to back would be wrong: 0x00FF is stored as FF 00 and 0x0100 as 00 01, and a plain comparison would put the second key first. Comparing from the last byte to the first gives the numeric order for any key width, without choosing an integer type for each size. I refuse only a key below the one before it. Equal keys still pass, because they do not break the order and refusing them would be a stricter rule than the one I need. Empty input stays outside the check, because the call sits inside the `!records.empty()` branch.

Tests should pin down a trailing partial record, a span shorter than one record, and a descending key, each giving `InvalidInput`. They should also cover 0x00FF followed by 0x0100 and a pair of equal keys, both of which must succeed. A descending pair in which the second key opens a new leaf is worth adding too, because the check must not depend on where the allocations are cut.

@@ -9,6 +9,7 @@
 #include "ltp/heap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pst/format/le.h"
 #include "pst/format/ltp/bth.h"
@@ -51,6 +52,30 @@
 }
 
 bool holds_levels(std::size_t n) { return n == 0 || header_size(n) == 66; }
+
+// Whether `records` can be the leaves of a heap B-tree: whole records, no key below the one before
+// it. Equal keys pass.
+tl::expected<void, WriterError> check_records(std::span<const std::uint8_t> records, std::size_t key_size,
+                                              std::size_t data_size) {
+  const std::size_t record = key_size + data_size;
+  if (records.size() % record != 0) {
+    return tl::unexpected(WriterError(writer_err::InvalidInput{"heap B-tree of " + std::to_string(records.size()) +
+                                                               " bytes is not whole records of " +
+                                                               std::to_string(record)}));
+  }
+  const std::size_t count = records.size() / record;
+  for (std::size_t i = 1; i < count; ++i) {
+    const auto before = records.subspan((i - 1) * record, key_size);
+    const auto key = records.subspan(i * record, key_size);
+    // Keys are little-endian, so they compare from their last byte to their first: 0x0100 is
+    // stored as 00 01 and comes after 0x00FF, stored as FF 00.
+    if (std::lexicographical_compare(key.rbegin(), key.rend(), before.rbegin(), before.rend())) {
+      return tl::unexpected(WriterError(writer_err::InvalidInput{"heap B-tree record " + std::to_string(i) +
+                                                                 " has a key below the one before it"}));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -175,6 +200,8 @@
   Bytes header = {kBthType, key_size, data_size, 0, 0, 0, 0, 0};
   std::uint32_t root = 0;
   if (!records.empty()) {
+    // Checked before the first leaf is allocated, so bad records leave no part of a tree behind.
+    if (auto checked = check_records(records, key_size, data_size); !checked) return checked;
     // Leaves of as many records as an allocation holds, then index levels
     // of (first key, HID) until one allocation is left.
     std::size_t record = key_size + data_size;
@@ -187,6 +214,7 @@
       // With 8-byte records an allocation holds 447. A thousand of them make leaves of 447, 447
       // and 106, then one index allocation of three entries, so the header says one level.
       const std::size_t per = kMaxAllocation / record;
+      // Exact: the records were checked to be whole, and index levels are built of whole entries.
       const std::size_t count = level.size() / record;
       std::vector<std::uint8_t> parents;
       for (std::size_t i = 0; i < count; i += per) {
